Plug-in parameters can sit in groups, and groups can sit in other groups, but our description records know only the innermost group's label. Parameters inside a secret group therefore look like ordinary visible ones. Two groups labelled "Colour" under "Shadows" and "Highlights" cannot be told apart, and a group without a label hides the labelled group around it. Please make a parameter's record respect the whole nesting: secret when a group around it is secret, and with group text that separates such equally labelled groups. Group texts that are already unambiguous should stay as they are.

A parameter's record has one text for its group and one secret flag. Today `fillFromDescriptor` builds a map from each group's name to its own label, and `paramInfo` looks up the parameter's "OfxParamPropParent" in that map. The secret flag comes from the parameter's own "OfxParamPropSecret" and nothing else. The group parameters themselves are skipped when the records are pushed, so whatever is known about a group beyond its label is lost at that point.

That loses two facts. The first is the group's own secret flag. A plug-in that wants to hide a block of settings can mark the group and leave its members alone, and those members then reach the record with `secret` false. The second is the parent of the group. A group is a parameter and can carry "OfxParamPropParent" too, but the present loop never reads it from a group.

Take a group `debug` with secret set to 1, a group `trace` whose parent is `debug`, and a parameter `level` whose parent is `trace`, with neither `trace` nor `level` marked secret. Under the present lines `level` gets `secret` false, because its own property is 0. With the whole chain considered, the groups around `level` are `trace` and `debug`, one of them is secret, and the record says true.

For the labels, take `shadows` labelled "Shadows" and `highlights` labelled "Highlights", each holding an inner group labelled "Colour". A gain parameter in either inner group gets the group text "Colour" today, so a reader of the records cannot know which half of the picture it belongs to. The new texts are "Shadows / Colour" and "Highlights / Colour".

The simplest answer would be to write the full path for every nested group. I decide against it because it changes texts that are perfectly clear today and makes them long. Instead, `groupTitle` starts with the innermost label and adds outer labels only while another group with a different path agrees on the labels taken so far. If both halves above lie inside a group "Main", the texts are still "Shadows / Colour" and "Highlights / Colour", without "Main" in front. A "Colour" group that occurs once stays plain "Colour".

A shorter path can run out before it is unique. A top-level "Colour" beside a "Colour" inside "Shadows" has no outer label to add, so it remains "Colour" while the nested one becomes "Shadows / Colour". The two still differ. Two groups whose complete label paths are equal are not counted as rivals, so they keep the shared short text they have today. The only way to separate them would be the internal group name, and I do not want to put that in front of a user.

Leaving equal paths out of the comparison also matters for groups without a label. Such a group contributes nothing to the path, so its path equals that of the group around it. If equal paths counted as rivals, an unlabelled inner group would force its own outer group into a longer text. The visible effect of an unlabelled group is that its parameters now show the nearest labelled group around it, where the present lines give an empty string. When no group in the chain has a label, the text is still empty.

Plug-ins supply the parent names freely, so I cannot assume a proper tree. Group `a` may name `b` as its parent while `b` names `a`, or a group may name itself. `groupChain` stops when it meets a group it has already collected, which gives the chain `a`, `b` for the first case and a single entry for the second. A parent that is not a known group ends the walk, just as an unknown parent of a parameter leaves its group text empty today and will not hide it either.

I keep the work on groups separate from `paramInfo`. `groupNodes` reads the declarations, and `groupScopes` turns them into a title and a secret flag per group name, so `paramInfo` still does a single lookup. The groups are still collected before the first parameter record is built, and this matters even more now, since a group may be defined after the groups and parameters inside it. When two groups share a name, the later one wins in the map, as it does with the present assignment.

The comparison needs the paths of all groups, so `groupScopes` runs over them twice: first for paths and secret flags, then for titles. The cost grows with the square of the number of groups, and faster if they nest deeply. Descriptors probably have a few dozen groups at most, and the work happens while a plug-in is being described, so I prefer the plain loops to an index of label suffixes.

The change of the secret flag goes one way only. A parameter that is secret by itself stays secret whatever its groups say, and a visible group cannot reveal it. I read the flag from the descriptor, where the parameter's own flag is read as well. Taking it from an instance would be tempting for plug-ins that show and hide settings as they run, but then a parameter hidden for the default mode would stay hidden in the record for good.

Callers do notice the result. The catalogue builds its parameter names with `paramKey` from the plug-in id and the parameter name, and neither of those changes, so the keys that projects hold still match. What the catalogue does with a parameter that is now secret still has to be checked; it probably leaves it out of the visible controls, which is what the plug-in asked for. The order of the parameter records stays the definition order, and groups and pages still get no record.

A test should describe an effect with the `debug`, `trace` and `level` arrangement and expect `secret` to be true for `level`, with a sibling outside the secret group still false. It should also pin the texts for the two "Colour" groups with and without "Main" around them, the top-level "Colour" beside a nested one, and an unlabelled group inside a labelled one.

Two more cases deserve a check because they guard the loops. One is the pair of groups that name each other as parent, where describing has to finish and a secret flag on either of them has to reach the parameters of both. The other is a group defined after its members, which should give the same group text and secret flag as the usual order. A uniquely labelled nested group belongs in the same test, with its plain label expected, since that is the result that must not move.

@@ -5,6 +5,9 @@
  * clips and parameters, and then probes a short-lived instance for menus that the descriptor left
  * shorter. A plug-in that fails still gets a record, with the reason in its error. The key
  * functions at the end build the names for effects, parameters and clips.
+ *
+ * Group parameters get no record of their own. groupScopes folds the nesting of the groups into
+ * the group text and the secret flag of the parameters inside them.
  */
 #include "plugins/ofx/plugin_info.h"
 
@@ -14,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace tarn::ofx {
 
@@ -22,6 +29,20 @@
 
 bool nonZero(const PropertySet& set, const char* name, double fallback) {
   return getDouble(set, name, 0, fallback) != 0.0; // NaN counts as set
+}
+
+bool isGroup(const Param& param) {
+  return param.type == "OfxParamTypeGroup";
+}
+
+// The parameter's own flag; the groups around it are groupScopes' concern.
+bool isSecret(const PropertySet& set) {
+  return nonZero(set, "OfxParamPropSecret", 0.0);
+}
+
+// The name, not the label, of the group that a parameter or a group lies in.
+std::string parentName(const PropertySet& set) {
+  return getText(set, "OfxParamPropParent", 0);
 }
 
 std::vector<std::string> texts(const PropertySet& set, const char* name) {
@@ -58,6 +79,95 @@
          type == "OfxParamDoubleTypeNormalisedX" || type == "OfxParamDoubleTypeNormalisedY";
 }
 
+// Stands between the labels of nested groups, as in "Shadows / Colour".
+constexpr const char* kGroupSeparator = " / ";
+
+// A group parameter as the plug-in declares it.
+struct GroupNode {
+  std::string label;
+  std::string parent; // the name of the group around it, if any
+  bool secret = false;
+};
+using GroupNodes = std::map<std::string, GroupNode>; // by the group's name
+
+// What the parameters of a group take from it and from the groups around it.
+struct GroupScope {
+  std::string title;
+  bool secret = false;
+};
+
+// The labels of a group and of those around it, innermost first; empty labels are left out.
+using LabelPath = std::vector<std::string>;
+
+GroupNodes groupNodes(const ParamSet& set) {
+  GroupNodes nodes;
+  for (const auto& param : set.params) {
+    if (!isGroup(*param)) continue;
+    const PropertySet& p = param->properties;
+    nodes[param->name] = {getText(p, kOfxPropLabel, 0), parentName(p), isSecret(p)};
+  }
+  return nodes;
+}
+
+// The group of that name and those around it, innermost first. The parents are whatever the
+// plug-in wrote, so groups that enclose each other end the walk at the first repetition.
+std::vector<const GroupNode*> groupChain(const GroupNodes& nodes, const std::string& name) {
+  std::vector<const GroupNode*> chain;
+  for (auto at = nodes.find(name); at != nodes.end(); at = nodes.find(at->second.parent)) {
+    const GroupNode* node = &at->second;
+    if (std::find(chain.begin(), chain.end(), node) != chain.end()) break;
+    chain.push_back(node);
+  }
+  return chain;
+}
+
+LabelPath labelPath(const std::vector<const GroupNode*>& chain) {
+  LabelPath path;
+  for (const GroupNode* node : chain)
+    if (!node->label.empty()) path.push_back(node->label);
+  return path;
+}
+
+// True when both paths have `count` labels and agree in the innermost `count` of them.
+bool shareInnerLabels(const LabelPath& a, const LabelPath& b, std::size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  return std::equal(a.begin(), a.begin() + std::ptrdiff_t(count), b.begin());
+}
+
+// The innermost label, with as many outer ones before it as it takes to differ from the groups
+// with another path. Groups with the very same path share one title: no label could part them, and
+// an unlabelled group has the path of the group around it.
+std::string groupTitle(const LabelPath& path, const std::map<std::string, LabelPath>& paths) {
+  if (path.empty()) return {};
+  std::size_t count = 1;
+  const auto rivals = [&](const auto& entry) {
+    return entry.second != path && shareInnerLabels(path, entry.second, count);
+  };
+  while (count < path.size() && std::any_of(paths.begin(), paths.end(), rivals))
+    ++count;
+  std::string title = path[0];
+  for (std::size_t i = 1; i < count; ++i)
+    title = path[i] + kGroupSeparator + title;
+  return title;
+}
+
+// The scope of every group by the group's name. The titles need the paths of all groups, so they
+// are made in a second pass.
+std::map<std::string, GroupScope> groupScopes(const ParamSet& set) {
+  const GroupNodes nodes = groupNodes(set);
+  std::map<std::string, GroupScope> scopes;
+  std::map<std::string, LabelPath> paths;
+  for (const auto& entry : nodes) {
+    const std::vector<const GroupNode*> chain = groupChain(nodes, entry.first);
+    paths[entry.first] = labelPath(chain);
+    scopes[entry.first].secret =
+        std::any_of(chain.begin(), chain.end(), [](const GroupNode* node) { return node->secret; });
+  }
+  for (auto& [name, scope] : scopes)
+    scope.title = groupTitle(paths.at(name), paths);
+  return scopes;
+}
+
 std::string shortContext(const std::string& context) {
   if (context == kOfxImageEffectContextFilter) return "Filter";
   if (context == kOfxImageEffectContextGeneral) return "General";
@@ -65,18 +175,21 @@
   return "Generator";
 }
 
-ParamInfo paramInfo(const Param& param, const std::map<std::string, std::string>& groups) {
+ParamInfo paramInfo(const Param& param, const std::map<std::string, GroupScope>& groups) {
   const PropertySet& p = param.properties;
   ParamInfo info;
   info.name = param.name;
   info.type = param.type;
   info.label = getText(p, kOfxPropLabel, 0);
   info.hint = getText(p, "OfxParamPropHint", 0);
-  // The parent property holds the group's name, while the record wants its label, hence the map. A
-  // parent that is not a known group leaves the group empty.
-  if (const auto g = groups.find(getText(p, "OfxParamPropParent", 0)); g != groups.end())
-    info.group = g->second;
-  info.secret = nonZero(p, "OfxParamPropSecret", 0.0);
+  info.secret = isSecret(p);
+  // The parent property holds the group's name, while the record wants a text to show, hence the
+  // map. A parent that is not a known group leaves the group empty and hides nothing.
+  if (const auto g = groups.find(parentName(p)); g != groups.end()) {
+    info.group = g->second.title;
+    // A secret group hides its parameters, but a visible one does not reveal a secret parameter.
+    info.secret = info.secret || g->second.secret;
+  }
   info.defaults = numbers(p, kOfxParamPropDefault);
   // For string types the numeric defaults carry no meaning, since numbers() turns text into 0; the
   // real default is kept here.
@@ -98,6 +211,18 @@
       isNormalisedDoubleType(info.doubleType);
   info.animates = nonZero(p, "OfxParamPropAnimates", 1.0);
   return info;
+}
+
+// The records of the parameters in definition order, groups and pages left out. The groups are
+// resolved before the first record is made, so a parameter finds its group even when the group is
+// defined after it.
+std::vector<ParamInfo> paramInfos(const ParamSet& set) {
+  const std::map<std::string, GroupScope> groups = groupScopes(set);
+  std::vector<ParamInfo> infos;
+  for (const auto& param : set.params)
+    if (!isGroup(*param) && param->type != "OfxParamTypePage")
+      infos.push_back(paramInfo(*param, groups));
+  return infos;
 }
 
 // Needs a plug-in that has been described, because the context descriptor is dereferenced
@@ -127,15 +252,7 @@
     c.mask = nonZero(clip->properties, "OfxImageClipPropIsMask", 0.0);
     info.clips.push_back(std::move(c));
   }
-  // Group labels are gathered in a pass of their own, so a parameter finds its group even when the
-  // group is defined after it.
-  std::map<std::string, std::string> groups;
-  for (const auto& param : d.params.params)
-    if (param->type == "OfxParamTypeGroup")
-      groups[param->name] = getText(param->properties, kOfxPropLabel, 0);
-  for (const auto& param : d.params.params)
-    if (param->type != "OfxParamTypeGroup" && param->type != "OfxParamTypePage")
-      info.params.push_back(paramInfo(*param, groups));
+  info.params = paramInfos(d.params);
 }
 
 // In OpenFX, ReplyDefault means that the plug-in did not handle the action and the default
